Most of the nac rule import tests read only the keys they expect to change. A rule written in the wrong place, or old rules of another kind deleted by mistake, would pass unnoticed. The old registry rules also have no high-numbered entry, so importing new ones does not show that the old were deleted. Apart from the length-limit and key-creation tests, the tests should account for everything stored below KV_ESNAC\Sig. Please also cover imports of different kinds one after another, groups in any order, and a group split into several parts.

The rules end up in three places below KV_ESNAC\Sig: numbered subkeys of Sig\Process, and numbered values directly in Sig\File and Sig\Reg. The present tests read those places one at a time. ProcessRuleReplacesTheOldProcessRules, for example, lists the subkeys of kProcessKey and compares the values of subkey 0, and it reads nothing else from the registry.

That leaves a hole in exactly the behaviour these tests are about. The import deletes the old rules of a kind, and the important words are "of a kind". If importing processes also deleted Sig\File, the process test would still find subkey 0 with the five expected values and would pass. FileAndRegistryRulesReplaceTheirValues does look across kinds, but only at the id in process subkey 5.

The second weakness is in SetUp. The comment above the fixture says that old entries sit at a low number and a high one, because new rules would overwrite the low one anyway. That is true for processes (0 and 5) and files (1 and 9), but the registry rules only have value 1. The file and registry test imports R1 and R2 as values 1 and 2. Suppose the deletion were skipped whenever the registry group has rules: value 1 would be overwritten, value 2 added, and the comparison would still hold.

With an old registry value 9 in place, the same faulty import would leave values 1, 2 and 9, while the test expects only 1 and 2, so it fails. With the import as it should be, the key is deleted before the first registry rule and the result is just 1 and 2. Only the empty-group test shows that deletion today, and it does so without any usable rule.

For the first weakness I could add a few more checks to each test, such as "files unchanged" after a process import. That repeats the same lines everywhere and still only finds what somebody thought of. I prefer to read the whole tree below Sig into one map, from key name to values, and to compare it with an expected map. A stray value in Sig itself, a subkey below Sig\File, or a leftover empty key then makes the comparison fail without a check of its own.

The reader is a short recursion over liststest::Subkeys and liststest::Values, which the tests already use. The utility library also has reg_walk2W, but its callback with a void context would be more code for the same map. Each key gets an entry even when it has no values, so an empty key is distinguishable from a missing one.

Key names need care. The existing checks open keys by path, and registry key names ignore letter case, whereas a listing returns a name as it was created. After a deletion the import creates the group keys itself, and I do not want the tests to start demanding a particular spelling. So the reader lowers key names with kv::ToLowerText, and the expected tree uses lower-case names. Value names and texts are compared as they are.

The expected side is built from three parts: processes by subkey number, file values and registry values. A kind with no rules contributes no key, which matches the empty-group test, where all three keys must be gone. Sig itself is always expected and always without values. It stays when its subkeys are deleted, and the session's own description says that nothing in a call removes it.

The old rules become constants, so SetUp writes them and the tests expect them from the same source. After a process import the expectation is the new process plus kOldFiles and kOldRegistry. SetUp also compares the tree once right after seeding. That guards the reader: if it missed a level or a key, every test would fail at the start instead of comparing two incomplete trees.

The table of process attributes resets the import state for each case, but the old subkey 5 is gone after the first one. I seed the old rules again after each reset, so every case has something to delete. The order of these two does not matter: the reset only clears what is held in memory and does not touch the registry, so the seeding only has to come before the import.

NumberingGoesOnAcrossImportsInOneProcess covers processes and files but no registry rules, although registry numbering has its own counter in the session. I add one registry rule, which has to appear as values 1 and 2 after two imports. The later empty group is extended to all three kinds. The test currently compares only the number of file values after it, which is 4; comparing the tree again also catches a changed text or a lost process.

Three situations have no test at all. The first is a sequence of imports with a different kind each time: files, then registry, then processes, with the tree compared after each one. The second is all three groups in one file in each of their six orders, because rules of one group are applied before the walk reaches the next. The third is a kind that appears in several groups of one file, with an empty files group between them. As the counters last for the life of the process, the second part should continue the numbering and delete nothing.

ElementsOutsideTheRuleGroupsChangeNothing repeats the walk and its handler only because ImportNac always adds the nac element. I separate that into a function for any fragment, with ImportNac on top of it. The test can then place all three groups outside nac instead of only files, and expect the seeded tree to be unchanged. It currently looks at just one file value and one process id, so a deleted registry key would go unseen there.

No existing check may become weaker. Where a single-key comparison is replaced, the tree contains the same key with the same values, so the old statement is included. The KeyExists checks for empty groups, the counter checks and the checks on the rule list stay. All expectations follow from what the current checks and the import's description state: the old rules of a kind are deleted once, before its first rule, and the numbering then goes on.

@@ -1,10 +1,13 @@
 // The import of the nac rules into KV_ESNAC\Sig: the registry layout of process, file and
 // registry rules, the deletion of the old rules of a kind, numbering across imports.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/text.h"
 #include "endpoint_control/lists_registry_view.h"
 #include "endpoint_control/pending_values.h"
 #include "signatures/signature_import.h"
@@ -23,9 +26,9 @@
 
 // Runs both halves of an import: the walk hands over each element, the import collects values in
 // RuleList, and applying that list writes them to the registry.
-void ImportNac(const std::string& nacChildren) {
+void ImportFragment(const std::string& fragment) {
     liststest::WalkFragment(
-        "<nac>" + nacChildren + "</nac>",
+        fragment,
         [](const TiXmlElement& element, const std::u16string&, const std::u16string& text) {
             // The list is applied as soon as the import reports true, in the middle of the walk,
             // so rules of one group can be in the registry before the next group is reached.
@@ -39,20 +42,76 @@
     return kProcessKey + u"\\" + kvtest::U16(std::to_string(n));
 }
 
+void ImportNac(const std::string& nacChildren) {
+    ImportFragment("<nac>" + nacChildren + "</nac>");
+}
+
+// Every key from KV_ESNAC\Sig downwards with its values; "sig" is the key itself. A key without
+// values has an entry too. The registry ignores the letter case of key names, so they are lowered.
+using RuleTree = std::map<std::u16string, Values>;
+// The values of process rules by the number of their subkey.
+using Processes = std::map<int, Values>;
+
+void AddKeys(const std::u16string& path, const std::u16string& name, RuleTree& tree) {
+    tree[name] = liststest::Values(path);
+    for (const std::u16string& subkey : liststest::Subkeys(path))
+        AddKeys(path + u"\\" + subkey, name + u"\\" + kv::ToLowerText(subkey), tree);
+}
+
+// What the registry holds now.
+RuleTree StoredTree() {
+    RuleTree tree;
+    const std::u16string sigKey = Below(u"Sig");
+    if (liststest::KeyExists(sigKey))
+        AddKeys(sigKey, u"sig", tree);
+    return tree;
+}
+
+// The tree that holds these rules and nothing else. A kind without rules has no key.
+RuleTree TreeOf(const Processes& processes, const Values& files, const Values& registry) {
+    RuleTree tree;
+    tree.emplace(u"sig", Values());
+    if (!processes.empty())
+        tree.emplace(u"sig\\process", Values());
+    for (const auto& process : processes)
+        tree.emplace(u"sig\\process\\" + kvtest::U16(std::to_string(process.first)),
+                     process.second);
+    if (!files.empty())
+        tree.emplace(u"sig\\file", files);
+    if (!registry.empty())
+        tree.emplace(u"sig\\reg", registry);
+    return tree;
+}
+
+void SeedValues(const std::u16string& path, const Values& values) {
+    for (const auto& value : values)
+        liststest::SetString(path, value.first, value.second);
+}
+
 // Old entries are placed at a low number and a high one. New rules would overwrite subkey 0 and
 // value 1 anyway; only subkey 5 and value 9 show whether the old rules were really deleted.
+const Processes kOldProcesses = {{0, Values{{u"id", u"OLD"}}}, {5, Values{{u"id", u"OLD5"}}}};
+const Values kOldFiles = {{u"1", u"C:\\old*F0"}, {u"9", u"C:\\old9*F9"}};
+const Values kOldRegistry = {{u"1", u"HKEY_LOCAL_MACHINE\\OLD\\\\\\\\\\R0"},
+                             {u"9", u"HKEY_LOCAL_MACHINE\\OLD9\\\\\\\\\\R9"}};
+
+// Every test begins with the old rules in the registry and the numbering at its start.
 class RuleImportTest : public kvtest::StoreTest {
 protected:
     void SetUp() override {
         // The counters live in the session and go on from one import to the next, so a test that
         // expects subkey 0 has to begin from a reset state.
         liststest::ResetImportState();
-        // Rules of an earlier configuration, to be replaced.
-        liststest::SetString(ProcessSubkey(0), u"id", u"OLD");
-        liststest::SetString(ProcessSubkey(5), u"id", u"OLD5");
-        liststest::SetString(kFileKey, u"1", u"C:\\old*F0");
-        liststest::SetString(kFileKey, u"9", u"C:\\old9*F9");
-        liststest::SetString(kRegKey, u"1", u"HKEY_LOCAL_MACHINE\\OLD\\\\\\\\\\R0");
+        SeedOldRules();
+        // Shows that StoredTree sees every key and value, on which the tests rely.
+        EXPECT_EQ(StoredTree(), TreeOf(kOldProcesses, kOldFiles, kOldRegistry));
+    }
+    // Rules of an earlier configuration, to be replaced.
+    void SeedOldRules() {
+        for (const auto& process : kOldProcesses)
+            SeedValues(ProcessSubkey(process.first), process.second);
+        SeedValues(kFileKey, kOldFiles);
+        SeedValues(kRegKey, kOldRegistry);
     }
     // Leaves no counters or pending rules behind for tests that run later in the same process.
     void TearDown() override { liststest::ResetImportState(); }
@@ -65,16 +124,18 @@
     "<signature name=\"notepad.exe\">D1</signature>"
     "<signature name=\"wordpad.exe\">D2</signature>"
     "</process></processes>";
+// What its subkey holds after the import.
+const Values kEditorValues = {{u"1", u"notepad.exe*D1"},
+                              {u"2", u"wordpad.exe*D2"},
+                              {u"id", u"P1"},
+                              {u"name", u"Editor"},
+                              {u"rule", u"absent"}};
 
 TEST_F(RuleImportTest, ProcessRuleReplacesTheOldProcessRules) {
     ImportNac(kEditorProcess);
-    // Subkey 5 is gone, so the old rules were deleted and not merely overwritten.
-    EXPECT_EQ(liststest::Subkeys(kProcessKey), std::vector<std::u16string>{u"0"});
-    EXPECT_EQ(liststest::Values(ProcessSubkey(0)), (Values{{u"1", u"notepad.exe*D1"},
-                                                           {u"2", u"wordpad.exe*D2"},
-                                                           {u"id", u"P1"},
-                                                           {u"name", u"Editor"},
-                                                           {u"rule", u"absent"}}));
+    // Subkey 5 is gone, so the old rules were deleted and not merely overwritten. File and
+    // registry rules were not in the file: they stay as they were.
+    EXPECT_EQ(StoredTree(), TreeOf({{0, kEditorValues}}, kOldFiles, kOldRegistry));
     // Applying the list empties it, so the next group starts with no leftovers.
     EXPECT_TRUE(kv::RuleList().empty());
     // The process counter holds the next free subkey number. The signature counter is back at 0,
@@ -92,12 +153,13 @@
         "<process id=\"P2\" rule=\"present\"><signature name=\"b.exe\">B</signature>"
         "<signature name=\"c.exe\"/></process>"
         "</processes>");
-    EXPECT_EQ(liststest::Values(ProcessSubkey(0)),
-              (Values{{u"1", u"a.exe*A"}, {u"id", u"P1"}, {u"rule", u"present"}}));
-    EXPECT_EQ(
-        liststest::Values(ProcessSubkey(1)),
-        (Values{{u"1", u"b.exe*B"}, {u"2", u"c.exe*"}, {u"id", u"P2"}, {u"rule", u"present"}}));
-    EXPECT_FALSE(liststest::KeyExists(ProcessSubkey(5)));
+    const Processes expected = {
+        {0, Values{{u"1", u"a.exe*A"}, {u"id", u"P1"}, {u"rule", u"present"}}},
+        {1, Values{{u"1", u"b.exe*B"},
+                   {u"2", u"c.exe*"},
+                   {u"id", u"P2"},
+                   {u"rule", u"present"}}}};
+    EXPECT_EQ(StoredTree(), TreeOf(expected, kOldFiles, kOldRegistry));
 }
 
 TEST_F(RuleImportTest, ProcessAttributesAndUnusableSignatures) {
@@ -135,9 +197,10 @@
         SCOPED_TRACE(c.label);
         // Restarts the numbering, so each case finds its rule in subkey 0.
         liststest::ResetImportState();
+        // The case before deleted the old rules; each case has to delete them anew.
+        SeedOldRules();
         ImportNac(std::string("<processes>") + c.process + "</processes>");
-        EXPECT_EQ(liststest::Subkeys(kProcessKey), std::vector<std::u16string>{u"0"});
-        EXPECT_EQ(liststest::Values(ProcessSubkey(0)), c.expected);
+        EXPECT_EQ(StoredTree(), TreeOf({{0, c.expected}}, kOldFiles, kOldRegistry));
     }
 }
 
@@ -152,14 +215,12 @@
     // F3 has no text and one path has no id attribute, so both are passed over without using a
     // number. An id that is present but empty is kept, and that rule becomes value "3" with
     // nothing after the star.
-    EXPECT_EQ(
-        liststest::Values(kFileKey),
-        (Values{{u"1", u"C:\\a.txt*F1"}, {u"2", u"C:\\b.txt*F2"}, {u"3", u"C:\\empty-id.txt*"}}));
-    EXPECT_EQ(liststest::Values(kRegKey),
-              (Values{{u"1", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\\\\\\\\\\\R1"},
-                      {u"2", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\B\\\\\\\\\\R2"}}));
-    // Process rules were not in the file: they stay as they were.
-    EXPECT_EQ(liststest::String(ProcessSubkey(5), u"id"), u"OLD5");
+    const Values files = {
+        {u"1", u"C:\\a.txt*F1"}, {u"2", u"C:\\b.txt*F2"}, {u"3", u"C:\\empty-id.txt*"}};
+    const Values registry = {{u"1", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\\\\\\\\\\\R1"},
+                             {u"2", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\B\\\\\\\\\\R2"}};
+    // Value 9 is gone from both keys. Process rules were not in the file: they stay as they were.
+    EXPECT_EQ(StoredTree(), TreeOf(kOldProcesses, files, registry));
 }
 
 // The group element alone is enough to delete the old rules of its kind, and the whole key goes,
@@ -169,6 +230,8 @@
     EXPECT_FALSE(liststest::KeyExists(kProcessKey));
     EXPECT_FALSE(liststest::KeyExists(kFileKey));
     EXPECT_FALSE(liststest::KeyExists(kRegKey));
+    // Only the Sig key itself is left, without values.
+    EXPECT_EQ(StoredTree(), TreeOf({}, {}, {}));
     EXPECT_EQ(kv::Session().fileCounter, 0u);
 }
 
@@ -177,19 +240,22 @@
 TEST_F(RuleImportTest, NumberingGoesOnAcrossImportsInOneProcess) {
     const std::string nac = std::string(kEditorProcess) +
                             "<files><path id=\"F1\">C:\\a.txt</path>"
-                            "<path id=\"F2\">C:\\b.txt</path></files>";
+                            "<path id=\"F2\">C:\\b.txt</path></files>"
+                            "<registry><path id=\"R1\">HKEY_LOCAL_MACHINE\\K</path></registry>";
     ImportNac(nac);
     ImportNac(nac);
-    EXPECT_EQ(liststest::Subkeys(kProcessKey), (std::vector<std::u16string>{u"0", u"1"}));
-    EXPECT_EQ(liststest::Values(ProcessSubkey(1)), liststest::Values(ProcessSubkey(0)));
-    EXPECT_EQ(liststest::Values(kFileKey), (Values{{u"1", u"C:\\a.txt*F1"},
-                                                   {u"2", u"C:\\b.txt*F2"},
-                                                   {u"3", u"C:\\a.txt*F1"},
-                                                   {u"4", u"C:\\b.txt*F2"}}));
-    // An empty group later in the process deletes nothing any more.
-    ImportNac("<files/>");
-    // In a fresh state the same empty group would have removed the key.
-    EXPECT_EQ(liststest::Values(kFileKey).size(), 4u);
+    const RuleTree expected = TreeOf({{0, kEditorValues}, {1, kEditorValues}},
+                                     {{u"1", u"C:\\a.txt*F1"},
+                                      {u"2", u"C:\\b.txt*F2"},
+                                      {u"3", u"C:\\a.txt*F1"},
+                                      {u"4", u"C:\\b.txt*F2"}},
+                                     {{u"1", u"HKEY_LOCAL_MACHINE\\K\\\\\\\\\\R1"},
+                                      {u"2", u"HKEY_LOCAL_MACHINE\\K\\\\\\\\\\R1"}});
+    EXPECT_EQ(StoredTree(), expected);
+    // Empty groups later in the process delete nothing any more.
+    ImportNac("<processes/><files/><registry/>");
+    // In a fresh state the same empty groups would have removed the keys.
+    EXPECT_EQ(StoredTree(), expected);
 }
 
 // The limit here counts UTF-16 units, while the export's limit counts UTF-8 bytes.
@@ -230,6 +296,53 @@
     }
 }
 
+// Groups with one rule each, for the tests that combine the kinds; kEditorProcess is the third.
+const char* const kFileGroup = "<files><path id=\"F\">C:\\f</path></files>";
+const char* const kRegistryGroup =
+    "<registry><path id=\"R\">HKEY_LOCAL_MACHINE\\K</path></registry>";
+const std::u16string kFileRule = u"C:\\f*F";
+const std::u16string kRegistryRule = u"HKEY_LOCAL_MACHINE\\K\\\\\\\\\\R";
+
+// Three imports in one process, each with another kind. An import replaces the old rules of its
+// own kind and leaves the other kinds alone, whether they are still old or already new.
+TEST_F(RuleImportTest, ImportsOfDifferentKindsReplaceOnlyTheirOwnRules) {
+    const Values files = {{u"1", kFileRule}};
+    const Values registry = {{u"1", kRegistryRule}};
+    ImportNac(kFileGroup);
+    EXPECT_EQ(StoredTree(), TreeOf(kOldProcesses, files, kOldRegistry));
+    ImportNac(kRegistryGroup);
+    EXPECT_EQ(StoredTree(), TreeOf(kOldProcesses, files, registry));
+    ImportNac(kEditorProcess);
+    EXPECT_EQ(StoredTree(), TreeOf({{0, kEditorValues}}, files, registry));
+}
+
+// The rules of one group are in the registry before the next group is reached, so deleting the
+// old rules of a later kind must not touch them, whichever kind comes first.
+TEST_F(RuleImportTest, TheOrderOfTheGroupsMakesNoDifference) {
+    std::vector<std::string> groups = {kEditorProcess, kFileGroup, kRegistryGroup};
+    // next_permutation visits all six orders only when it begins with the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        const std::string nac = groups[0] + groups[1] + groups[2];
+        SCOPED_TRACE(nac);
+        liststest::ResetImportState();
+        SeedOldRules();
+        ImportNac(nac);
+        EXPECT_EQ(StoredTree(), TreeOf({{0, kEditorValues}}, {{u"1", kFileRule}},
+                                       {{u"1", kRegistryRule}}));
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// A second group of a kind in the same file goes on with the numbers of the first, and an empty
+// one in between deletes nothing.
+TEST_F(RuleImportTest, AKindInSeveralGroupsIsNumberedThrough) {
+    ImportNac(std::string(kFileGroup) + kEditorProcess + kRegistryGroup + "<files/>" + kFileGroup +
+              kEditorProcess + kRegistryGroup);
+    EXPECT_EQ(StoredTree(), TreeOf({{0, kEditorValues}, {1, kEditorValues}},
+                                   {{u"1", kFileRule}, {u"2", kFileRule}},
+                                   {{u"1", kRegistryRule}, {u"2", kRegistryRule}}));
+}
+
 // Each rule makes KV_ESNAC\Sig even before its values are written; a call remembers that it
 // made it, and the next call makes it again.
 TEST_F(RuleImportTest, EachCallMakesTheSigKeyForItsRules) {
@@ -260,20 +373,15 @@
     }
 }
 
-// Two ways to be outside: an unknown group within nac, and a files group without nac around it.
-// Neither may trigger the deletion.
+// Two ways to be outside: an unknown group within nac, and the known groups without nac around
+// them. Neither may trigger the deletion.
 TEST_F(RuleImportTest, ElementsOutsideTheRuleGroupsChangeNothing) {
     ImportNac("<other><path id=\"X\">C:\\x</path></other>");
-    liststest::WalkFragment(
-        "<files><path id=\"F\">C:\\outside-nac</path></files>",
-        [](const TiXmlElement& element, const std::u16string&, const std::u16string& text) {
-            if (kv::ImportSignatureRules(element, text))
-                kv::ApplyPendingValues(u"KV_ESNAC", kv::RuleList());
-        });
-    // Value 9 and subkey 0 come from SetUp, so finding them unchanged shows that nothing was
-    // deleted or overwritten.
-    EXPECT_EQ(liststest::String(kFileKey, u"9"), u"C:\\old9*F9");
-    EXPECT_EQ(liststest::String(ProcessSubkey(0), u"id"), u"OLD");
+    for (const char* group : {kEditorProcess, kFileGroup, kRegistryGroup})
+        ImportFragment(group);
+    // The old rules come from SetUp, so finding them unchanged and alone shows that nothing was
+    // deleted, overwritten or added.
+    EXPECT_EQ(StoredTree(), TreeOf(kOldProcesses, kOldFiles, kOldRegistry));
     EXPECT_TRUE(kv::RuleList().empty());
 }
 
